Several GNSS model tests pass without exercising what they claim. The Klobuchar fallback check runs after dusk, where coefficients do not matter. The antenna test's site offset has no horizontal part and is never null. Results requested while other sun and moon outputs are omitted go unchecked. Ignored receiver and satellite numbers, zero windows and empty sets are tried only on a first epoch, and the concurrent smoothing tasks all process identical data. Make these checks fail when the behaviour they describe breaks, so that a regression cannot slip through, without changing the library or weakening any existing expectation.

The common fault here is that an assertion holds for a reason other than the one its comment gives. I go through the places where a wrong library would still pass, and I choose inputs for which the right and the wrong behaviour give different numbers. Only the tests change, so each new expectation has to follow from the documented contract of the functions or from what the tests already establish.

The clearest case is the fallback to built-in Klobuchar coefficients. The present lines compare `zeros` with `defaults` at 43000 s, for a receiver at latitude 0.6 rad and longitude 2.0 rad, looking along azimuth 1.0 and elevation 0.4. In the Klobuchar model the pierce point then has a local time about 29147 s ahead of GPS time, so the check runs at about 72147 s local time. The `defaults` array gives a period of about 83410 s there, and the daytime part ends a quarter period, about 20850 s, after the 50400 s peak. The test is about 21750 s after the peak, so it is already night.

At night the model returns the constant 5 ns term times the slant factor, about 3.06 m here, and neither the alpha nor the beta terms contribute to the result. `ionmodel` could hold quite different built-in values and `EXPECT_EQ` would still succeed, provided that they also put this moment after dusk. The `EXPECT_GT` against 0.0 is satisfied by the constant term as well.

Moving the main time to 28000 s puts the local time at about 57147 s, well inside the day. The delay there is roughly 8.0 m, so the coefficients supply about 5 m of it. I keep 43000 s as a second time, so the comparison made today is still made, and I require the daytime delay to exceed the night one by more than 1 m. That last assertion fails if someone later moves the time back into the night.

I also want evidence that all eight values matter at the new time. Raising one element of `defaults` by 1 percent changes the daytime delay by a few tenths of a millimetre or more, even for the weakest beta terms, so a threshold of 1e-5 m leaves ample room. A time very close to the peak would suit this less well, because the cosine is flat there and the period hardly shows. The two zero-delay checks that follow also use `t`, and they become slightly stronger, since the delay they expect to be suppressed is now larger.

In the antenna test, `del` is {0.0, 0.0, 1.5}. A model that dropped or swapped the east and north parts of the site offset would add zero in either case and match the expected value. With {0.25, -0.4, 1.5}, the case at azimuth 90 and elevation 0 has a line of sight pointing due east, so `del` alone contributes -0.25 m. Today the same case gets nothing from `del`, because its up part is multiplied by the sine of a zero elevation.

The declaration of `antmodel` also allows a null `del`, and this test only ever passes an array. I call it a second time with null and compare the difference between the two results with the projection of `del` on `e`. The antenna offsets and any variation are the same in both calls and cancel, so the difference should be exactly that projection, apart from rounding. This keeps the expected-value loop below unchanged.

The sun and moon test ends by calling `sunmoonpos` with some outputs null, and then never reads `only`. Those calls prove only that nothing crashes. I take a full call with three zero earth rotation values as the reference, since the declaration says that a null `erpv` means all zero. The moon alone, the sun alone and the sidereal time alone must then equal it. Exact equality is reasonable because the instant and parameters are the same. The rotation cache described in the coordinate header should not interfere either, because every one of these calls means zero parameters at the same time.

The smoothing checks for ignored input share one blind spot. A satellite with no history gets its raw pseudorange back, so a single epoch for receiver 0, receiver 5 or satellite 199 looks the same whether `csmooth` skips it or starts filtering it. I feed four consecutive epochs with noise alternating between +2 m and -2 m. If receiver 5 were accepted, the epoch at 81 would come back as some blend of the two noises instead of `truth(81) - 2.0`, and the exact comparison would fail.

The zero-window and zero-count calls have the same problem, because satellite 7 of receiver 3 is new when they happen. I first give it twenty epochs and check that the result lies within 0.3 m of `truth(19)`, while the raw value is 2 m off. Epoch 20 then carries +2 m. A call that smoothed it would pull it close to `truth(20)`, so getting `truth(20) + 2.0` back now means something. I check the value after each of the two calls separately, so that a failure says which call is at fault. I do not assert what a zero window does to the stored average, since the existing comment speaks only of the call being left alone.

The concurrent test claims that any mixing of state between tasks shows as a difference. That is not so while the noise ignores the receiver: two tasks at the same epoch hold the same state, and one reading the other's gets the correct number. Adding the receiver to the noise term gives the four receivers different series. For the first satellite in the set at epoch 0, receivers 1 to 4 now see -1, 0, 1 and 2 m, where today each of them sees -2 m.

A single reference from receiver 1 no longer serves, so each receiver needs its own serial run. Rerunning the same satellites afterwards would start the tasks from leftover state, and I do not want the comparison to depend on how the filter treats time running backwards. The lone runs therefore use satellites 60 to 99 and the tasks use 100 to 139. For that to give identical inputs whichever satellites are chosen, the noise has to depend on the position in the set and not on the satellite number.

Two further guards keep the reference honest. Each lone series must end within 0.25 m of `truth(299)`, because a filter that did nothing would otherwise agree with itself perfectly. The noise cycles through -2 to 2 m with zero mean, so with a window of 50 the remaining error should be a few centimetres. Neighbouring receivers must also have different references, which protects the property that the test now relies on. All four accepted receivers run as tasks, where today receiver 1 is used only as the reference.

@@ -204,9 +204,23 @@
     const double zeros[8] = {}, defaults[8] = {1.118e-08, -7.451e-09, -5.961e-08, 1.192e-07,
                                                116700.0,  -229400.0,  -131100.0,  1049000.0};
     const double azel[2] = {1.0, 0.4}, where[3] = {0.6, 2.0, 50.0};
-    const GnssTime t = timeadd(week0, 43000.0);
-    EXPECT_GT(ionmodel(t, zeros, where, azel), 0.0);
-    EXPECT_EQ(ionmodel(t, zeros, where, azel), ionmodel(t, defaults, where, azel));
+    // Only a daytime delay depends on the coefficients; at night every set gives c*F*5e-9. The
+    // local time at this pierce point is about 29147 s ahead of GPS time, and a quarter of the
+    // built-in period is about 20850 s. So 28000 s lies about 6750 s after the 14:00 peak, in the
+    // day, and 43000 s lies about 21750 s after it, in the night.
+    const GnssTime t = timeadd(week0, 28000.0), dark = timeadd(week0, 43000.0);
+    for (const GnssTime& when : {t, dark}) {
+        EXPECT_GT(ionmodel(when, zeros, where, azel), 0.0);
+        EXPECT_EQ(ionmodel(when, zeros, where, azel), ionmodel(when, defaults, where, azel));
+    }
+    EXPECT_GT(ionmodel(t, zeros, where, azel), ionmodel(dark, zeros, where, azel) + 1.0);
+    // Each of the eight values moves the daytime delay, so the equality above covers them all.
+    for (int i = 0; i < 8; ++i) {
+        std::vector<double> ion(defaults, defaults + 8);
+        ion[i] *= 1.01;
+        EXPECT_GT(std::fabs(ionmodel(t, ion.data(), where, azel) - ionmodel(t, zeros, where, azel)), 1e-5)
+            << "coefficient " << i;
+    }
     // Either condition alone gives zero delay: a height below -1000 m, or an elevation that is not
     // positive.
     const double low[3] = {0.6, 2.0, -1000.1}, flat[2] = {1.0, 0.0};
@@ -394,7 +408,8 @@
         // wrong cell shows up, and the f term tells the frequency slots apart.
         for (int i = 0; i < 19; ++i) pcv->variation[f][i] = 0.001 * i * i + f * 1e-4;
     }
-    const double del[3] = {0.0, 0.0, 1.5};
+    // No component is zero and no two are equal, so a dropped or swapped one changes the result.
+    const double del[3] = {0.25, -0.4, 1.5};
     struct Case {
         double azDeg, elDeg;
         int opt;
@@ -411,6 +426,13 @@
         const double azel[2] = {az, el};
         double dant[3];
         antmodel(pcv.get(), del, azel, c.opt, dant);
+        // A null site offset counts as zero. Everything else cancels in the difference, which
+        // leaves the projection of del on the line of sight.
+        double bare[3];
+        antmodel(pcv.get(), nullptr, azel, c.opt, bare);
+        const double shift = del[0] * e[0] + del[1] * e[1] + del[2] * e[2];
+        for (int f = 0; f < 3; ++f)
+            EXPECT_NEAR(bare[f] - dant[f], shift, 1e-12) << c.azDeg << " " << c.elDeg << " no del, slot " << f;
         for (int f = 0; f < 3; ++f) {
             double expect = 0.0;
             // The antenna offset and the site offset del are added in east, north, up order and
@@ -539,10 +561,20 @@
     EXPECT_LT(worstSun / kD2R, 0.02);
     EXPECT_LT(worstMoon / kD2R, 0.35);
     EXPECT_LT(worstRot, 4.85e-6);  // 1 arc second
-    // Outputs may be left out.
-    double only[3];
-    sunmoonpos(times[0], nullptr, nullptr, only, nullptr);
-    sunmoonpos(times[0], nullptr, only, nullptr, nullptr);
+    // Outputs may be left out, and the one asked for is then the same as in a full call. Missing
+    // earth rotation parameters count as zero, so the full call gets zeros.
+    const double noErp[3] = {};
+    double sun[3], moon[3], gmst = -1;
+    sunmoonpos(times[0], noErp, sun, moon, &gmst);
+    double onlyMoon[3] = {}, onlySun[3] = {}, onlyGmst = -2;
+    sunmoonpos(times[0], nullptr, nullptr, onlyMoon, nullptr);
+    sunmoonpos(times[0], nullptr, onlySun, nullptr, nullptr);
+    sunmoonpos(times[0], nullptr, nullptr, nullptr, &onlyGmst);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(onlyMoon[i], moon[i]) << "axis " << i;
+        EXPECT_EQ(onlySun[i], sun[i]) << "axis " << i;
+    }
+    EXPECT_EQ(onlyGmst, gmst);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -627,47 +659,68 @@
     // A window of one epoch passes the pseudorange through.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(run(epoch(2, 9, k, k % 2 ? 2.0 : -2.0), 1).range[0], truth(k) + (k % 2 ? 2.0 : -2.0));
-    // Out-of-range receiver and satellite numbers and empty calls are left alone.
-    for (int rcv : {0, 5}) EXPECT_EQ(run(epoch(rcv, 5, 80, 2.0), 100).range[0], truth(80) + 2.0);
-    EXPECT_EQ(run(epoch(1, 199, 80, 2.0), 100).range[0], truth(80) + 2.0);
-    ObsData untouched = epoch(3, 7, 0, 2.0);
+    // Out-of-range receiver and satellite numbers are left alone. A first epoch comes back raw in
+    // any case, so each pair gets several: a filter that accepted the numbers would return an
+    // average from the second epoch on.
+    for (const auto& [rcv, sat] : {std::pair{0, 5}, std::pair{5, 5}, std::pair{1, 199}}) {
+        for (int k = 80; k < 84; ++k) {
+            const double noise = k % 2 ? -2.0 : 2.0;
+            EXPECT_EQ(run(epoch(rcv, sat, k, noise), 100).range[0], truth(k) + noise)
+                << "receiver " << rcv << " satellite " << sat << " epoch " << k;
+        }
+    }
+    // Empty calls are left alone too. The satellite first gets a running average, since without
+    // one even a smoothed epoch would come back raw.
+    for (int k = 0; k < 20; ++k) o = run(epoch(3, 7, k, k % 2 ? 2.0 : -2.0), 100);
+    EXPECT_NEAR(o.range[0], truth(19), 0.3);
+    ObsData untouched = epoch(3, 7, 20, 2.0);
     ObsSet set{1, 1, &untouched};
     csmooth(&set, fx.nav.get(), 0);
+    EXPECT_EQ(untouched.range[0], truth(20) + 2.0) << "window of zero epochs";
     set.count = 0;
     csmooth(&set, fx.nav.get(), 10);
-    EXPECT_EQ(untouched.range[0], truth(0) + 2.0);
+    EXPECT_EQ(untouched.range[0], truth(20) + 2.0) << "set without observations";
 }
 
 // Tasks smoothing their own receivers at the same time get the results a lone
 // caller gets.
 TEST(Models, CarrierSmoothingConcurrentCallers) {
     SmoothFixture fx;
-    // The noise depends on epoch and satellite but not on the receiver, so every receiver number
-    // should produce the same series.
-    auto series = [&](int rcv) {
+    constexpr int kSats = 40;
+    // The noise depends on the receiver, because with equal series a task that read another
+    // receiver's state at the same epoch would still get the right value. The satellite enters by
+    // its place in the set, so the same series can be run again on other satellites.
+    auto series = [&](int rcv, int firstSat) {
         std::vector<double> out;
         for (int k = 0; k < 300; ++k) {
             std::vector<ObsData> obs;
-            for (int sat = 100; sat < 140; ++sat)
-                obs.push_back(epoch(rcv, sat, k, ((k * 7 + sat) % 5) - 2.0));
+            for (int i = 0; i < kSats; ++i)
+                obs.push_back(epoch(rcv, firstSat + i, k, ((k * 7 + i + rcv) % 5) - 2.0));
             ObsSet set{static_cast<int>(obs.size()), static_cast<int>(obs.size()), obs.data()};
             csmooth(&set, fx.nav.get(), 50);
             for (const ObsData& o : obs) out.push_back(o.range[0]);
         }
         return out;
     };
-    // Receivers 1 to 4 are the accepted numbers: 1 serves as the reference and the tasks take 2 to
-    // 4. No series finds state left behind by another.
-    const auto alone = series(1);
-    std::vector<double> got[3];
+    // Receivers 1 to 4 are the accepted numbers. Each one first runs alone on satellites 60 to 99
+    // and then as a task on satellites 100 to 139, so no series finds state left behind by another.
+    constexpr int kReceivers = 4;
+    std::vector<double> alone[kReceivers], got[kReceivers];
+    for (int r = 0; r < kReceivers; ++r) alone[r] = series(r + 1, 60);
+    // The last epoch must really be smoothed, because a filter that did nothing would agree with
+    // itself below. The raw noise reaches 2 m and averages to zero over five epochs.
+    for (const auto& a : alone)
+        for (auto it = a.end() - kSats; it != a.end(); ++it) EXPECT_NEAR(*it, truth(299), 0.25);
+    // Different references are what makes an exchange of state between receivers visible.
+    for (int r = 1; r < kReceivers; ++r) EXPECT_NE(alone[r], alone[r - 1]) << "receiver " << r + 1;
     std::vector<std::thread> tasks;
-    // t is captured by value because the loop goes on changing it. Each task writes its own
+    // r is captured by value because the loop goes on changing it. Each task writes its own
     // element of got, which therefore needs no lock, and the joins come before anything is read.
-    for (int t = 0; t < 3; ++t) tasks.emplace_back([&, t] { got[t] = series(2 + t); });
+    for (int r = 0; r < kReceivers; ++r) tasks.emplace_back([&, r] { got[r] = series(r + 1, 100); });
     for (auto& th : tasks) th.join();
-    // Exact equality is intended: the same inputs in the same order give identical sums, so any
-    // mixing of state between tasks shows as a difference.
-    for (const auto& g : got) EXPECT_EQ(g, alone);
+    // Exact equality is intended: the same inputs in the same order give identical sums, so state
+    // taken from another receiver's series shows as a difference.
+    for (int r = 0; r < kReceivers; ++r) EXPECT_EQ(got[r], alone[r]) << "receiver " << r + 1;
 }
 
 }  // namespace
